The frame loop tests check how many frames are counted, and that a move action pauses in the background. They do not check what a node with a scheduled update receives: one update per stepped frame, each 1/60 s long, including when a long stall is cut short. They also do not cover a stall that happens in the background, or a scene fade interrupted by it. Please cover these cases, so that a loop which counts correctly but steps the game wrongly, or lets a fade run on while the app is off screen, fails a test.

StepsFixedFramesAndDropsALongStall feeds a table of elapsed times to loop.frame and compares each return value with the expected count, adding the counts up in total. Both the return value and the director's frame count are bookkeeping. No scene runs in that test, so nothing in it shows that a counted frame reaches a node, or how long that frame is when it does.

That matters because Node::update takes a dt, and nodes that simulate, such as emitters, depend on it. A loop that handled a stall with one long tick and still reported kMaxFrames could satisfy the return value check. The contract in FrameLoop is frames of kFrameSeconds, so the natural witness is a node that counts its updates and checks the dt of each one. I want that check inside update itself, because comparing only the last dt would miss a wrong one earlier in the same stall.

With such a node running, the existing table becomes sharper without changing any of its rows. For the row with 3.0 seconds, the present lines check that frame returns kMaxFrames, which is 5. With the new check, total goes from 3 to 8 at that row, and the node must have had exactly 8 updates, each of 1/60 s. The following row of 0 seconds must leave it at 8, and the last row brings it to 9. Comparing after every row rather than once at the end means the failure message names the elapsed time that went wrong.

The background has a similar gap. The existing background test observes a moveBy action, and its expected trace shows the clock going from 0.033 to 0.533. Scheduled updates and scene transitions are separate things that Director::tick promises to hold while stopped, and neither is an action. The elapsed time that a host reports while the app is off screen may also arrive as one large value rather than as many small ones, so a stall there deserves its own case.

For the stall, I run two ordinary frames, enter the background and call frame(3.0). The header says that the clock runs in the background too, so the call should return 5 and the director should stand at 7 frames, while the node still has 2 updates. After the return to the foreground, frame(0) must step nothing, because the rest of the stall is dropped and not saved for later. One more frame's time then brings the node to 3 updates.

For the fade, I replace one empty scene with another over 0.5 seconds, which is 30 frames. Ten frames run first, then 60 in the background, which is twice the whole fade. The transition must still be in progress, with the outgoing scene as runningScene. Ten more foreground frames make 20 of the 30, so it must still be fading, which rules out a fade that jumps to its end on return. A further 20 frames make 40, and by then the new scene must be the one that runs. I stay away from frame 30 on purpose: whether the fade ends on that frame or the next depends on rounding in the director, and this test should not fix that detail.

I considered extending the existing background test instead of writing new ones. It already checks the move, the ignored repeats and the exact trace text, and a second scene would probably add lines to that trace. Separate cases keep that expectation untouched and say by their names which promise has broken. CountingApp can serve them unchanged, since its enterBackground and enterForeground already stop and start the director.

Two small helpers in the fixture keep the new cases short. One runs a scene holding the counting node and returns a pointer to it, which stays valid because the director owns the running scene. The other reports a number of display frames of kFrameSeconds each through loop.frame. TestEngine has its own frames helper, but its comment only promises to step frames, so it probably bypasses FrameLoop, and these tests are about the loop.

@@ -17,10 +17,32 @@
     void enterForeground() override { ++foregrounds; engine().director.startAnimation(); }
 };
 
+// Counts its updates; each must be one fixed frame long.
+struct Ticker : Node {
+    int updates = 0;
+    Ticker() { scheduleUpdate(); }
+    void update(float dt) override {
+        ++updates;
+        EXPECT_FLOAT_EQ(dt, static_cast<float>(kFrameSeconds));
+    }
+};
+
 struct FrameLoopTest : ::testing::Test {
     testing_engine::TestEngine te;
     CountingApp app;
     FrameLoop loop{te.engine, app};
+
+    // Runs a scene that holds one Ticker, and returns the Ticker.
+    const Ticker* runTicker() {
+        auto scene = std::make_unique<Scene>("Scene_Test");
+        const Ticker* ticker = scene->addChild(std::make_unique<Ticker>());
+        te.director.runWithScene(std::move(scene));
+        return ticker;
+    }
+    // Reports n display frames, each of one frame's time.
+    void display(int n) {
+        for (int i = 0; i < n; ++i) loop.frame(kFrameSeconds);
+    }
 };
 
 TEST_F(FrameLoopTest, StepsFixedFramesAndDropsALongStall) {
@@ -33,16 +55,32 @@
         {0, 0},                           // the rest of the stall is not caught up
         {kFrameSeconds, 1},
     };
+    const Ticker* ticker = runTicker();
     int64_t total = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(loop.frame(c.seconds), c.frames) << c.seconds;
         total += c.frames;
+        EXPECT_EQ(ticker->updates, total) << c.seconds;
     }
     EXPECT_EQ(te.director.frames(), total);
 }
 
 TEST_F(FrameLoopTest, OneFramesTimeIsOneFrameEveryCallForAnHour) {
     for (int i = 0; i < 60 * 60 * 60; ++i) ASSERT_EQ(loop.frame(kFrameSeconds), 1) << i;
+}
+
+TEST_F(FrameLoopTest, AStallInTheBackgroundMovesOnlyTheClock) {
+    const Ticker* ticker = runTicker();
+    display(2);
+    loop.enterBackground();
+    EXPECT_EQ(loop.frame(3.0), FrameLoop::kMaxFrames);
+    EXPECT_EQ(te.director.frames(), 2 + FrameLoop::kMaxFrames);
+    EXPECT_EQ(ticker->updates, 2);
+    loop.enterForeground();
+    EXPECT_EQ(loop.frame(0), 0);      // coming back catches nothing up
+    EXPECT_EQ(ticker->updates, 2);
+    display(1);
+    EXPECT_EQ(ticker->updates, 3);
 }
 
 TEST_F(FrameLoopTest, BackgroundStopsTheGameButNotTheClockAndRepeatsAreIgnored) {
@@ -66,4 +104,20 @@
     EXPECT_EQ(te.traceText(), "0.000 scene Scene_Test\n0.033 background\n0.533 foreground\n");
 }
 
+TEST_F(FrameLoopTest, BackgroundHoldsAFadeWhereItWas) {
+    te.director.runWithScene(std::make_unique<Scene>("Scene_Old"));
+    te.director.replaceScene(std::make_unique<Scene>("Scene_New"), 0.5);   // 30 frames
+    display(10);
+    loop.enterBackground();
+    display(60);
+    EXPECT_TRUE(te.director.inTransition());
+    EXPECT_EQ(te.director.runningScene()->name(), "Scene_Old");
+    loop.enterForeground();
+    display(10);
+    EXPECT_TRUE(te.director.inTransition());   // 20 of the 30 frames
+    display(20);
+    EXPECT_FALSE(te.director.inTransition());
+    EXPECT_EQ(te.director.runningScene()->name(), "Scene_New");
+}
+
 } // namespace
